With -obits, the game's own death lines are recognised before the classic ones. The long-log tests compare a run with -debug against one without, yet they never pass -obits, so a wrong count for a repeated game line would go unnoticed. Please cover that option there, both for logs whose lines repeat often and for logs whose lines hardly repeat. Please also pin the exact counts that a short log of repeated lines books with -obits and without it, and check that every classic phrase in the table test is still recognised the same way when -obits is on.

The helper ReportsWithAndWithoutDebug runs the whole program twice on one log and returns both sets of reports. Its argument list is the log name, -comma, -html and -full, with -debug pushed for the second run. As its comment says, the debug run books every line afresh, while the plain run books lines met again from what the pass kept of them. The comparison therefore checks the kept results against the fresh ones.

That argument list has no -obits, so the comparison covers the classic rows only. With -obits, a line is tested against the game's rows before the classic ones, and some of those rows give kinds of event that the classic rows do not. A team kill and a kill without a weapon class are two examples. If the pass kept such an event wrongly, or kept what a line told without regard to the option, these long-log tests would still pass.

The smallest remedy in the helper is a bool parameter obits that defaults to false and pushes -obits in both runs. A default keeps an existing call with only the log valid and unchanged in meaning. I prefer it to a list of extra arguments, because only one option matters here and a bool cannot be misspelt at a call site.

Both runs must receive the option, not just one. The debug run is the reference, and a reference that reads the lines by different rules would differ for a reason that has nothing to do with kept lines.

The log generator needs attention as well. The present loop in LinesMetAgainBookAsTheFirstTime draws a form, then a name for {v}, a name for {k} and a number for {n}, and does so 3000 times. A second test with the game's phrases needs exactly this loop, so I move it into RandomLines, which takes the generator, the forms, the names and the count. The order of the draws stays the same, and the generator is passed by reference, so the existing test still builds the same 3000 lines.

For the new forms I mix the game's phrases with classic lines that lie close to them. "{v} was telefragged by {k}'s Satan's power" stands beside the same line with "now" behind it, and "discharges into the water" stands with and without its full stop. A careless match, or a lookup that confuses two similar lines, has the best chance of showing there.

Repetition can be counted. Eight of the new forms take a pair of names, which makes 16 lines each with four names, and five forms take one name, which makes four lines each. That gives at most 148 different lines, so at least 1852 of the 2000 lines have been met before. The log therefore exercises the repeated path heavily, and it can be a little shorter than the existing one.

Comparing two runs has a blind spot: if -obits had no effect at all, both runs would still agree. For that reason the new random test also runs the same log without the option and expects different reports. Lines such as "Al suicides" or "Al squishes Bob" book something only with -obits, so the frags of the players must shift between the two settings.

Even so, equal reports do not prove that the numbers are right. I add a small test that calls ReadMatchEvents directly on a tmp.out of nine lines and states the counts. Al squishes Bob three times, checks his glasses twice, is telefragged by Bob's Satan's power twice, and nails Bob twice. With OptObits set, Al's frags are 3 - 2 - 2 + 2 = 1, with three other kills, two team kills, two suicides and two nailgun kills, which makes a sum of 10. Bob has five deaths, two of them by the nailgun, so his sum is 7.

The same nine lines without the option give a very different picture. The squish and glasses lines book nothing. The Satan's power line falls to the classic telefrag row, whose killer "Bob's " is no player, so Al gets two deaths by telefrag. His frags are then 2 and his sum is 8, and Bob's sum is 4. The matrix cells differ too: Al against Bob is 5 with the option and 2 without, and Al's diagonal is 2 with it and 0 without. I use a fresh ScratchDir for each reading, so that the test does not depend on whether tmp.out survives the first one.

The test of the classic table also deserves a check with the option on. Its present comparison sets the expected row, less one, against r.row. I classify the same line again with obits set to true and expect the same matched row, kind, weapon, player and victim. Since the tally is booked from the event, equal events are enough, and I need not repeat the checks of the counters. "Al discharges into the water" is the telling case here: a full stop alone separates it from the game's phrase, and it must stay the classic suicide.

LinesThatHardlyRepeatBookAsWell covers the other regime, in which the pass stops keeping lines after a while. Its last line, "P3 was nailed by K20000", comes after that point. I put three of the game's lines behind it: "P4 was brutalized by K20000's quad rocket", "K20000 squishes P5" and "K5 checks his glasses". The log is then compared both without -obits and with it, under a SCOPED_TRACE that names the setting. I keep the names to players that the log already has, because a flood of new first words would fill the roster and test something else.

I considered writing out the expected trace of the game's lines under -debug, as is done for classic lines elsewhere. The exact text for those rows would first have to be checked against the recogniser, and it is a different question from whether repeated lines are counted rightly, so I leave the trace alone.

The cost is a few more whole-program runs: the new random test makes four, and the log that hardly repeats is run four times instead of two. That is probably acceptable in a unit test suite, given that the logs are a few thousand and about twenty thousand short lines. The opening comment of the file describes the later tests, so it has to mention the -obits runs and the test with exact counts as well.

@@ -3,8 +3,9 @@
  * Most tests send one line through Classify, which cleans it, splits it into words, recognises it
  * and books the event in a new tally. They then look at the row, the event and the counters, with
  * a sum over the counters to show that nothing else was booked. The later tests cover the debug
- * trace and run the whole program on long logs, with and without -debug, where both runs must
- * report the same.
+ * trace, the counts of a short log read with -obits and without, and runs of the whole program on
+ * long logs. Those logs are run with and without -debug, where both runs must report the same, and
+ * the ones that hold the game's own lines are compared with -obits too.
  */
 #include "analysis/obituary.h"
 
@@ -122,6 +123,14 @@
     const PlayerCounts& bob = s.Players[1];
     // The cases count rows from 1, as the table is read by people, while r.row counts from 0.
     EXPECT_EQ(c.row - 1, r.row);
+    // With -obits the game's rows are tested first, and none of them may take a classic line:
+    // "discharges into the water" lacks only the full stop of the game's phrase.
+    const Classified with_obits = Classify(c.line, true);
+    EXPECT_EQ(r.matched, with_obits.matched);
+    EXPECT_EQ(r.event.Kind, with_obits.event.Kind);
+    EXPECT_EQ(r.event.Weapon, with_obits.event.Weapon);
+    EXPECT_EQ(r.event.Player, with_obits.event.Player);
+    EXPECT_EQ(r.event.Victim, with_obits.event.Victim);
     EXPECT_EQ(0, r.event.Player);
     if (c.weapon == ' ') {
       EXPECT_EQ(EventKind::Suicide, r.event.Kind);
@@ -389,10 +398,61 @@
   EXPECT_EQ(-1, run.value.Players[0].Frags);
 }
 
+// Every line comes more than once, so that the later ones may be booked from what the pass kept of
+// the first. The counts are stated here, as the comparisons of whole runs below only show that two
+// runs agree.
+TEST(ReadMatchEvents, RepeatedGameLinesCountEachTimeWithObits) {
+  const Roster roster = RosterOf({"Al", "Bob"});
+  const auto read = [&](bool obits) {
+    // A directory for each reading, so that neither depends on what the other leaves of tmp.out.
+    testing_support::ScratchDir dir;
+    dir.Write("tmp.out",
+              CrLf({"Al squishes Bob", "Al checks his glasses",
+                    "Al was telefragged by Bob's Satan's power", "Bob was nailed by Al",
+                    "Al squishes Bob", "Al checks his glasses",
+                    "Al was telefragged by Bob's Satan's power", "Bob was nailed by Al",
+                    "Al squishes Bob"}));
+    return testing_support::RunPhase([&](TextWriter& console) {
+      RunOptions options;
+      options.OptObits = obits;
+      return ReadMatchEvents(roster, 0, options, LogMarks{}, console);
+    });
+  };
+
+  auto with = read(true);
+  EXPECT_EQ(0, with.status);
+  const PlayerCounts& al = with.value.Players[0];
+  // Three squishes and two nailgun kills, less two team kills and two suicides.
+  EXPECT_EQ(1, al.Frags);
+  EXPECT_EQ(3, al.OtherKills);
+  EXPECT_EQ(2, al.Teamkills);
+  EXPECT_EQ(2, al.Suicides);
+  EXPECT_EQ(2, al.NailKills);
+  EXPECT_EQ(10, AllCounts(al));
+  EXPECT_EQ(5, with.value.Players[1].Deaths);
+  EXPECT_EQ(2, with.value.Players[1].NailDeaths);
+  EXPECT_EQ(7, AllCounts(with.value.Players[1]));
+  EXPECT_EQ(5, with.value.Matrix(0, 1));
+  EXPECT_EQ(2, with.value.Matrix(0, 0));
+
+  // Without -obits only the nailgun kills and, as telefrags by no player, the Satan's power lines
+  // are obituaries.
+  auto without = read(false);
+  EXPECT_EQ(0, without.status);
+  EXPECT_EQ(2, without.value.Players[0].Frags);
+  EXPECT_EQ(2, without.value.Players[0].NailKills);
+  EXPECT_EQ(2, without.value.Players[0].TeleDeaths);
+  EXPECT_EQ(8, AllCounts(without.value.Players[0]));
+  EXPECT_EQ(4, AllCounts(without.value.Players[1]));
+  EXPECT_EQ(2, without.value.Matrix(0, 1));
+  EXPECT_EQ(0, without.value.Matrix(0, 0));
+}
+
 // The reports of a log, run with -debug (which books every line afresh) and
 // without (which books lines met again from what the pass kept of them).
+// With `obits` both runs are given -obits.
 std::pair<std::string, std::string> ReportsWithAndWithoutDebug(
-    const std::vector<std::string>& lines) {
+    const std::vector<std::string>& lines, bool obits = false) {
   std::string reports[2];
   for (int debug = 0; debug < 2; ++debug) {
     // A directory for each run, so the second cannot pick up files that the first one left.
@@ -401,6 +461,7 @@
     dir.Write("gibtal.cfg", "GIBTAL_CONFIG_FILE\r\n");
     dir.Write("game.log", CrLf(lines));
     std::vector<std::string> args = {"game.log", "-comma", "-html", "-full"};
+    if (obits) args.push_back("-obits");
     if (debug) args.push_back("-debug");
     EXPECT_EQ(0, testing_support::RunProgram(args).status);
     // Both reports in one string, so that a single comparison covers them.
@@ -408,6 +469,27 @@
   }
   // The plain run comes first and the debug run second; callers unpack the pair in this order.
   return {reports[0], reports[1]};
+}
+
+// `count` lines, each a form drawn from `forms` with names drawn for its {v} and {k} and a number
+// below 50 for its {n}.
+std::vector<std::string> RandomLines(std::mt19937& random, const std::vector<std::string>& forms,
+                                     const std::vector<std::string>& names, int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) {
+    std::string line = forms[random() % forms.size()];
+    // Replaces the first place of the key, which is enough as no form holds a key twice. A key
+    // that the form lacks is passed over.
+    const auto put = [&](const std::string& key, const std::string& value) {
+      const std::size_t at = line.find(key);
+      if (at != std::string::npos) line.replace(at, key.size(), value);
+    };
+    put("{v}", names[random() % names.size()]);
+    put("{k}", names[random() % names.size()]);
+    put("{n}", std::to_string(random() % 50));
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 TEST(ReadMatchEvents, LinesMetAgainBookAsTheFirstTime) {
@@ -430,26 +512,41 @@
       "{v}",
       " {v} died",
   };
-  std::vector<std::string> lines;
   // The forms and names allow at most 786 different lines: 4 forms with 36 pairs of names, 7 with
   // 6 names and 2 with 6 names and 50 numbers. So at least 2214 of the 3000 lines have been met
   // before.
-  for (int i = 0; i < 3000; ++i) {
-    std::string line = forms[random() % forms.size()];
-    // Replaces the first place of the key, which is enough as no form holds a key twice. A key
-    // that the form lacks is passed over.
-    const auto put = [&](const std::string& key, const std::string& value) {
-      const std::size_t at = line.find(key);
-      if (at != std::string::npos) line.replace(at, key.size(), value);
-    };
-    put("{v}", names[random() % names.size()]);
-    put("{k}", names[random() % names.size()]);
-    put("{n}", std::to_string(random() % 50));
-    lines.push_back(line);
-  }
+  const std::vector<std::string> lines = RandomLines(random, forms, names, 3000);
   const auto [plain, debug] = ReportsWithAndWithoutDebug(lines);
   // The debug run books each line afresh, so it is the reference for the plain one.
   EXPECT_EQ(debug, plain);
+}
+
+TEST(ReadMatchEvents, GameLinesMetAgainBookAsTheFirstTime) {
+  std::mt19937 random(7);
+  const std::vector<std::string> names = {"Al", "Bob", "Cy", "Dee:"};
+  // The game's lines, with near misses and classic lines that share their words.
+  const std::vector<std::string> forms = {
+      "{v} was telefragged by {k}'s Satan's power",
+      "{v} was telefragged by {k}'s Satan's power now",
+      "Satan's power deflects {v}'s telefrag",
+      "{v} was brutalized by {k}'s quad rocket",
+      "{v} was smeared by {k}'s quad rocket and a very long tail of words after it all",
+      "{k} rips {v} a new one",
+      "{k} squishes {v}",
+      "{k} squishes {v} now",
+      "{v} discharges into the water",
+      "{v} discharges into the water.",
+      "{v} suicides",
+      "{v}  checks  his  glasses",
+      "{v} was nailed by {k}",
+  };
+  // At most 148 different lines: 8 forms with 16 pairs of names and 5 with 4 names. So at least
+  // 1852 of the 2000 lines have been met before.
+  const std::vector<std::string> lines = RandomLines(random, forms, names, 2000);
+  const auto [plain, debug] = ReportsWithAndWithoutDebug(lines, true);
+  EXPECT_EQ(debug, plain);
+  // Two runs that both passed over -obits would agree as well, so the option must show.
+  EXPECT_NE(ReportsWithAndWithoutDebug(lines).first, plain);
 }
 
 TEST(ReadMatchEvents, LinesThatHardlyRepeatBookAsWell) {
@@ -464,8 +561,15 @@
   // The loop ends with K19999, so K20000 is a killer here for the first time, though his own line
   // stood near the start.
   lines.push_back("P3 was nailed by K20000");  // after the pass stopped keeping lines
-  const auto [plain, debug] = ReportsWithAndWithoutDebug(lines);
-  EXPECT_EQ(debug, plain);
+  // The game's lines at the same place, which are obituaries with -obits only.
+  lines.push_back("P4 was brutalized by K20000's quad rocket");
+  lines.push_back("K20000 squishes P5");
+  lines.push_back("K5 checks his glasses");
+  for (const bool obits : {false, true}) {
+    SCOPED_TRACE(obits ? "with -obits" : "without -obits");
+    const auto [plain, debug] = ReportsWithAndWithoutDebug(lines, obits);
+    EXPECT_EQ(debug, plain);
+  }
 }
 
 }  // namespace
